When OsSocket_Resolve fails, it returns the resolver's code but leaves the thread's last error untouched. OsSocket_LastError, OsSocket_LastErrorCode and OsSocket_LastErrorText then describe some earlier call, or claim that there was no error. That misleads anyone who logs a failed connection attempt by host name.

After a failed lookup, these three functions should describe that lookup, with readable text for resolver codes as well as errno codes. If the resolver blames a system error, they should report that underlying error. A successful lookup should leave no error recorded. The return values of OsSocket_Resolve must stay as they are.

The header promises that a call which can fail records its reason in a per-thread error, and that this error is None after a success. OsSocket_Resolve does neither. When getaddrinfo gives a non-zero code, the function returns that code directly, and at the end it returns either EAI_NONAME or 0. None of these exits touches t_lastError or t_lastCode, so both values keep whatever the previous socket call left there.

This is worse than having no diagnostics, because the leftover values look valid. Suppose a bind on this thread has failed with EADDRINUSE, which is 98 on Linux, and the program then resolves a name that does not exist. OsSocket_Resolve returns EAI_NONAME, but t_lastCode is still 98 and OsSocket_LastErrorText still produces the system's message for an address in use. On a thread with no earlier failure the text is "no error", although the lookup has just failed.

Passing the resolver's code to SetError would be the shortest repair, but it would be wrong. SetError classifies its argument with ClassifyErrno, and OsSocket_LastErrorText hands the stored code to strerror_r. Both expect errno values, while EAI codes have a numbering of their own. With glibc EAI_NONAME is -2, so strerror_r would only call it an unknown error. I therefore need to remember which numbering the stored code belongs to.

I add a third thread-local value, t_lastFromResolver, beside the two existing ones. SetError and ClearError both set it to false, so an ordinary socket failure after a failed lookup goes back to errno text. Storing the finished message as a string would also work, but it would build text on each failure even when nobody reads it. A flag is cheaper and keeps the text generation in OsSocket_LastErrorText, where gai_strerror now handles the resolver codes. The check for code 0 still comes first, and that is safe because a failed lookup never records 0.

The kinds need a small table as well. ClassifyResolver maps EAI_NONAME to AddressUnavailable, together with EAI_NODATA and EAI_ADDRFAMILY where the system defines them, since in all three cases the host yields no address to use. EAI_FAMILY becomes NotSupported, and EAI_MEMORY becomes TooManyOpen, the kind that most likely also covers ENOMEM for socket calls. Everything else becomes Other. I considered mapping EAI_AGAIN to TimedOut, but a temporary resolver failure is not necessarily a timeout, and WouldBlock would suggest a non-blocking call. The exact code and its text still identify that case.

EAI_SYSTEM needs separate treatment, because it only says that the real reason is in errno. If getaddrinfo runs out of descriptors and sets errno to EMFILE, which is 24 on Linux, recording EAI_SYSTEM would yield little more than "System error". FailResolve passes errno to SetError in that case, so the last code is 24 and the text is the system's message for EMFILE. The function still returns EAI_SYSTEM to its caller. Should errno be 0 despite that code, SetError(0) would record None for a failed call, so FailResolve then keeps the resolver code and the kind is Other.

Reading errno brings the same ordering rule that the comment above Fail states: no other system call may come between the failure and the read. In OsSocket_Resolve the call to FailResolve sits directly in the branch that tests the getaddrinfo result, so errno is still the one getaddrinfo left. The second failing exit comes after freeaddrinfo, but it passes EAI_NONAME, for which FailResolve never looks at errno.

That second exit covers a lookup that succeeds but yields no address of either family. It already returns EAI_NONAME, and now it records the same code, so the return value and the last error agree. When there is at least one address, ClearError runs before 0 is returned. This is a visible change too: an older error no longer survives a successful lookup, which is what the header's rule asks for. Code that wants to keep an earlier reason has to read it before resolving.

Callers that use only the result of OsSocket_Resolve see no difference, because FailResolve returns the code it was given. OsSocket_LastErrorCode can now return an EAI code, however. The winsock layer passes that function's value on, so I still have to check whether it ever does so after a lookup. With glibc the EAI codes are negative, so they cannot be mistaken for errno values there.

A test should first provoke a socket error, then resolve a name under the reserved .invalid domain, and expect a non-zero result, an error other than None and a text that differs from the earlier one. Comparing OsSocket_LastErrorCode with the result is right except for EAI_SYSTEM, so the test should allow for that. A numeric address such as "127.0.0.1" needs no name server, and resolving it after a failure should leave None, code 0 and "no error". A final case should cause a socket failure after a failed lookup and check that the text comes from errno again.

@@ -1,8 +1,9 @@
 /*
  * Maps the socket interface onto Linux and POSIX calls. Addresses pass through ToSockaddr on the
  * way in and FromSockaddr on the way out, so the system's structures stay inside this file.
- * Results of socket calls pass through SetError, Fail, Done or ClearError, which keep the calling
- * thread's last error in step with the call just made. The usual order is create, set options,
+ * Results of socket calls pass through SetError, Fail, Done or ClearError, and failed name lookups
+ * pass through FailResolve. Together they keep the calling thread's last error in step with the
+ * call just made. The usual order is create, set options,
  * then bind and listen or connect, then transfer and close; a non-blocking connect adds a wait for
  * writability with OsSocket_Poll and then OsSocket_ConnectResult.
  */
@@ -24,9 +25,12 @@
 namespace {
 
 // Kept per thread, so a failure on one thread cannot overwrite the reason another is about to
-// read. SetError and ClearError change both values together.
+// read. SetError, ClearError and FailResolve change all three values together.
 thread_local OsSocketError t_lastError = OsSocketError::None;
 thread_local int t_lastCode = 0;
+// Tells which numbering t_lastCode belongs to: true for an EAI code from the resolver, false for an
+// errno value. The two must be turned into text by different functions.
+thread_local bool t_lastFromResolver = false;
 
 // Folds the system's many codes into the few kinds that callers tell apart. Codes not listed
 // become Other; the exact number stays available from OsSocket_LastErrorCode.
@@ -80,11 +84,46 @@
 void SetError(int code) {
     t_lastCode = code;
     t_lastError = ClassifyErrno(code);
+    t_lastFromResolver = false;
 }
 
 void ClearError() {
     t_lastCode = 0;
     t_lastError = OsSocketError::None;
+    t_lastFromResolver = false;
+}
+
+// The counterpart of ClassifyErrno for EAI codes. Codes not listed, such as EAI_AGAIN for a
+// temporary failure, become Other.
+OsSocketError ClassifyResolver(int code) {
+    switch (code) {
+    case EAI_NONAME:
+    // Extensions that not every system defines: the name is known but has no usable address.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return OsSocketError::AddressUnavailable;
+    case EAI_FAMILY: return OsSocketError::NotSupported;
+    case EAI_MEMORY: return OsSocketError::TooManyOpen;
+    default: return OsSocketError::Other;
+    }
+}
+
+// Records a failed lookup and returns `code` unchanged. EAI_SYSTEM only says that the reason is in
+// errno, so errno is recorded instead; like Fail, this has to run directly after the failed call.
+int FailResolve(int code) {
+    // An errno of 0 would be recorded as None, so the resolver's code is kept in that case.
+    if (code == EAI_SYSTEM && errno != 0) {
+        SetError(errno);
+        return code;
+    }
+    t_lastCode = code;
+    t_lastError = ClassifyResolver(code);
+    t_lastFromResolver = true;
+    return code;
 }
 
 // Has to run directly after the failed call, since another system call in between could change
@@ -190,6 +229,10 @@
     // Code 0 is answered here, as strerror_r would call it a success.
     if (t_lastCode == 0) {
         return "no error";
+    }
+    // strerror_r does not know the resolver's codes.
+    if (t_lastFromResolver) {
+        return gai_strerror(t_lastCode);
     }
     char text[256];
     // The GNU form returns the message, which may or may not live in `text`.
@@ -288,7 +331,7 @@
     addrinfo* results = nullptr;
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &results);
     if (code != 0) {
-        return code;
+        return FailResolve(code);
     }
     for (const addrinfo* it = results; it; it = it->ai_next) {
         if (!it->ai_addr || (it->ai_family != AF_INET && it->ai_family != AF_INET6)) {
@@ -310,7 +353,11 @@
     freeaddrinfo(results);
     // A lookup may succeed and still yield nothing of either family; reporting that as an unknown
     // name keeps the promise that 0 comes with at least one address.
-    return out.empty() ? EAI_NONAME : 0;
+    if (out.empty()) {
+        return FailResolve(EAI_NONAME);
+    }
+    ClearError();
+    return 0;
 }
 
 OsSocketHandle OsSocket_Create(OsSocketFamily family, OsSocketKind kind) {
